When a saved property file has several bad entries, load() names only the first and stops. Someone mending the file by hand has to fix one value, load again, and then meet the next complaint. Please have a failed load report the faults of all the file's entries in one "Invalid file format" error, in file order, including several bad attributes of one font. Spell out the first ten and give just the number of the rest, so that the message stays readable. A file with a single fault should read as it does now, and a failed load must still leave the bag untouched.

load() walks the "entries" array and stops at the first thing it dislikes. An entry without a key or a type, a repeated key, or a value that does not fit its type each ends in throw formatError(...), and that exception leaves the loop at once. The message is precise about that one fault, but it says nothing about the entries that follow.

The cause is that every reader signals a fault by throwing. toBool, toInteger, fontFromJson and valueFromJson have no other way to say that a value is wrong, so load() cannot continue past any of them. The fix therefore has to begin in these helpers and not only in the loop.

Take a file whose first entry is "maxx" of type int16 with the value 40000, and whose second is "title" of type text with the value 7. Today the message is: Invalid file format: "maxx" is not a whole number from -32768 to 32767. The second entry is never looked at, so its fault shows up only after the first has been mended. With the new behaviour the same load gives that text followed by: ; "title" is not a text.

The obvious small solution is a try block around each pass of the loop that catches the Error and keeps its text. I decide against it for two reasons. Each caught text would already carry the "Invalid file format: " prefix, which would have to be cut off again before joining. It would also find only one fault per entry, and a font has seven attributes that can each be wrong.

Instead I pass a small collector, FaultList, by reference through the readers. A reader that meets a bad value adds the same detail text it throws today and returns a fallback value of the right kind. The loop runs to its end, and throwIfAny() then raises one format error if anything was collected. formatError still builds that error, so the number 321 and the prefix are the same as before.

The fallback values need some care, because they must never reach the bag. They go only into the local list loaded, and throwIfAny() stands between the loop and replaceEntries(). Once any fault has been noted, the list is discarded with the exception. This keeps the promise in the header that the entries stay as they were on any error.

For toInteger I return low as the fallback. It lies inside the range that the caller asked for, so the casts to qint32 and qint16 remain safe. For a font weight it is 0, which the range check accepts from a file anyway, so setWeight receives nothing that it could not receive today. toBool falls back to false, a bad double to 0.0 and a bad text to an empty string.

fontFromJson gains the most. A font with the size 0 and an italic flag of 2 reports only the size today, as: "font" has no font size from above 0 to 2048, if the key is "font". The new code continues through the weight and the flags, so the message also says that "font" italic is not a boolean (-1 or 0). If the value is not an object at all, there are no attributes to look at, and one fault is enough. Otherwise a plain number in place of a font would produce seven complaints about a single mistake.

The four flags of a font all need the collector as well, and each of them repeats its attribute name in the lookup and in the message. A local lambda takes the name once and builds both, which gives the same texts as now. The order of the setters stays: the weight comes first, and the bold flag is then compared with what the weight gives, so a sound font loads exactly as it does today.

Repeated keys need a second look once the loop no longer stops. A repeated entry is reported, and its value is still checked, because that value may be wrong too. The entry also joins loaded, so a later repeat can match more than one earlier entry. For that reason the search has to break at its first match, and each repeated entry then adds one fault about its key. An entry whose value is bad is kept in the list as well, so a later copy of its key is still recognised.

An entry without a usable key or type is different. Its value cannot be judged without a type, and a complaint about it could not name it without a key. Such an entry adds its one fault, numbered as today, and the loop moves on to the next entry.

The message needs a limit. MaxFileSize allows 1 MiB, which is room for thousands of broken entries, and a host probably puts this text in a message box. FaultList keeps the first ten details and only counts the others. Twelve faults therefore give ten texts joined by semicolons and then "; and 2 more", while exactly ten faults give no such ending.

For callers, the visible difference is limited to files with more than one fault in their entries, where the message becomes longer. It still begins with exactly the text that is thrown today, because the checks run in the same order. A lone fault gets neither a separator nor a count, so its message is identical. The check for a missing "entries" array continues to throw directly, since there is nothing to collect at that point.

Tests should pin down the two-entry example with its full text, and a font with two bad attributes. They should also cover a key that appears three times, which gives two faults, and a repeated key whose second value is bad too. Ten and eleven faults check both sides of the limit. One test should fill the bag first, load a faulty file and compare the entries afterwards, because that is where a leaked fallback value would show.

@@ -9,6 +9,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QStringList>
 #include <cmath>
 #include <limits>
 
@@ -27,6 +28,40 @@
         return Error(InvalidFileFormat, QStringLiteral("Invalid file format: ") + detail);
     }
 
+    // The faults found in a file's entries, in file order. The readers below add to it and go on
+    // with a fallback value instead of throwing, so that one load() can name the faults of all
+    // entries. The fallback values never reach the bag, because throwIfAny() runs before that.
+    class FaultList
+    {
+    public:
+        void add(const QString &detail)
+        {
+            if (m_details.size() < MaxListed)
+                m_details.append(detail);
+            else
+                ++m_unlisted;
+        }
+
+        // Raises one format error for all the faults together. A lone fault is given as it is,
+        // with no separator or count; without any fault this does nothing.
+        void throwIfAny() const
+        {
+            if (m_details.isEmpty())
+                return;
+            QString text = m_details.join(QStringLiteral("; "));
+            if (m_unlisted > 0)
+                text += QStringLiteral("; and %1 more").arg(m_unlisted);
+            throw formatError(text);
+        }
+
+    private:
+        // Faults past this many are only counted, so that the message stays short enough to show.
+        static constexpr qsizetype MaxListed = 10;
+
+        QStringList m_details;
+        qsizetype m_unlisted = 0;
+    };
+
     Error accessError(const QString &fileName, const QString &detail)
     {
         return Error(FileAccessError,
@@ -40,7 +75,8 @@
         return value ? -1 : 0;
     }
 
-    bool toBool(const QJsonValue &value, const QString &what)
+    // Anything that is not a boolean adds a fault and reads as false.
+    bool toBool(const QJsonValue &value, const QString &what, FaultList &faults)
     {
         if (value.isBool())
             return value.toBool();
@@ -48,11 +84,14 @@
         // format error, not true.
         if (value.isDouble() && (value.toDouble() == -1 || value.toDouble() == 0))
             return value.toDouble() != 0;
-        throw formatError(what + QStringLiteral(" is not a boolean (-1 or 0)"));
-    }
-
-    // A whole number within [low, high]; JSON numbers arrive as doubles.
-    qint64 toInteger(const QJsonValue &value, qint64 low, qint64 high, const QString &what)
+        faults.add(what + QStringLiteral(" is not a boolean (-1 or 0)"));
+        return false;
+    }
+
+    // A whole number within [low, high]; JSON numbers arrive as doubles. Anything else adds a
+    // fault and reads as `low`, which every caller can cast to its own type.
+    qint64 toInteger(const QJsonValue &value, qint64 low, qint64 high, const QString &what,
+        FaultList &faults)
     {
         // The NaN default makes a missing or non-numeric value fail the isfinite test. The
         // isDouble check rejects it anyway.
@@ -60,9 +99,11 @@
         // Each bound is tested as a double. For the qint32 and qint16 ranges the bounds are exact,
         // so 2.5 fails the trunc test and 40000 fails the qint16 range.
         if (!value.isDouble() || !std::isfinite(v) || std::trunc(v) != v || v < double(low)
-            || v > double(high))
-            throw formatError(
+            || v > double(high)) {
+            faults.add(
                 what + QStringLiteral(" is not a whole number from %1 to %2").arg(low).arg(high));
+            return low;
+        }
         // By now v is whole and inside [low, high], so the cast cannot overflow.
         return qint64(v);
     }
@@ -82,37 +123,46 @@
 
     // The name must be a string and the size must be in (0, 2048]. Weight, bold, italic, underline
     // and strikethrough are all required too: a missing one is undefined, and toInteger or toBool
-    // then throws.
-    ChartFont fontFromJson(const QJsonValue &value, const QString &what)
-    {
-        if (!value.isObject())
-            throw formatError(what + QStringLiteral(" is not a font object"));
+    // then adds a fault. The attributes after a faulty one are still looked at, so a font with two
+    // bad attributes gives two faults.
+    ChartFont fontFromJson(const QJsonValue &value, const QString &what, FaultList &faults)
+    {
+        ChartFont font;
+        if (!value.isObject()) {
+            // There are no attributes to look at, so this one fault stands for all of them.
+            faults.add(what + QStringLiteral(" is not a font object"));
+            return font;
+        }
         const QJsonObject o = value.toObject();
+        // Reads one boolean attribute; its name serves the lookup and the message.
+        const auto flag = [&](const QString &attribute) {
+            return toBool(o.value(attribute), what + QLatin1Char(' ') + attribute, faults);
+        };
+
         const QJsonValue name = o.value(QStringLiteral("name"));
+        if (name.isString())
+            font.setName(name.toString());
+        else
+            faults.add(what + QStringLiteral(" has no font name"));
+        // A size that is not a comparable number fails these tests too.
         const QJsonValue size = o.value(QStringLiteral("size"));
-        if (!name.isString())
-            throw formatError(what + QStringLiteral(" has no font name"));
-        // The negated form also rejects a size that is not a comparable number.
-        if (!size.isDouble() || !(size.toDouble() > 0 && size.toDouble() <= 2048))
-            throw formatError(what + QStringLiteral(" has no font size from above 0 to 2048"));
-        ChartFont font;
-        font.setName(name.toString());
-        font.setSize(size.toDouble());
+        if (size.isDouble() && size.toDouble() > 0 && size.toDouble() <= 2048)
+            font.setSize(size.toDouble());
+        else
+            faults.add(what + QStringLiteral(" has no font size from above 0 to 2048"));
         // The weight is set before the bold flag is looked at, so that the flag can then be
         // compared with what the weight gives.
-        font.setWeight(qint32(toInteger(
-            o.value(QStringLiteral("weight")), 0, 1000, what + QStringLiteral(" weight"))));
+        font.setWeight(qint32(toInteger(o.value(QStringLiteral("weight")), 0, 1000,
+            what + QStringLiteral(" weight"), faults)));
         // Bold and weight are tied; a bold flag that disagrees with the weight wins.
-        const bool bold = toBool(o.value(QStringLiteral("bold")), what + QStringLiteral(" bold"));
+        const bool bold = flag(QStringLiteral("bold"));
         // setBold is skipped when Bold() already agrees, so it leaves the weight just loaded as it
         // is.
         if (bold != font.Bold())
             font.setBold(bold);
-        font.setItalic(toBool(o.value(QStringLiteral("italic")), what + QStringLiteral(" italic")));
-        font.setUnderline(
-            toBool(o.value(QStringLiteral("underline")), what + QStringLiteral(" underline")));
-        font.setStrikethrough(toBool(
-            o.value(QStringLiteral("strikethrough")), what + QStringLiteral(" strikethrough")));
+        font.setItalic(flag(QStringLiteral("italic")));
+        font.setUnderline(flag(QStringLiteral("underline")));
+        font.setStrikethrough(flag(QStringLiteral("strikethrough")));
         return font;
     }
 
@@ -148,17 +198,17 @@
     }
 
     PropertyBag::Value valueFromJson(
-        const QString &type, const QJsonValue &value, const QString &what)
+        const QString &type, const QJsonValue &value, const QString &what, FaultList &faults)
     {
         using Type = PropertyBag::Type;
         // Type names must match typeName() exactly, with case counted. A misspelt type ends in the
-        // unknown-type error at the bottom.
+        // unknown-type fault at the bottom.
         if (type == PropertyBag::typeName(Type::Int32))
             return qint32(toInteger(value, std::numeric_limits<qint32>::min(),
-                std::numeric_limits<qint32>::max(), what));
+                std::numeric_limits<qint32>::max(), what, faults));
         if (type == PropertyBag::typeName(Type::Int16))
             return qint16(toInteger(value, std::numeric_limits<qint16>::min(),
-                std::numeric_limits<qint16>::max(), what));
+                std::numeric_limits<qint16>::max(), what, faults));
         if (type == PropertyBag::typeName(Type::Double)) {
             if (value.isDouble())
                 return value.toDouble();
@@ -170,19 +220,21 @@
             if (text == QLatin1String("inf") || text == QLatin1String("-inf"))
                 return text.startsWith(QLatin1Char('-')) ? -std::numeric_limits<double>::infinity()
                                                          : std::numeric_limits<double>::infinity();
-            throw formatError(what + QStringLiteral(" is not a number"));
+            faults.add(what + QStringLiteral(" is not a number"));
+            return 0.0;
         }
         if (type == PropertyBag::typeName(Type::Boolean))
-            return toBool(value, what);
+            return toBool(value, what, faults);
         if (type == PropertyBag::typeName(Type::Text)) {
+            // toString() of a value that is not a string is empty, which serves as the fallback.
             if (!value.isString())
-                throw formatError(what + QStringLiteral(" is not a text"));
+                faults.add(what + QStringLiteral(" is not a text"));
             return value.toString();
         }
         if (type == PropertyBag::typeName(Type::Font))
-            return fontFromJson(value, what);
-        throw formatError(
-            what + QStringLiteral(" has the unknown type \"") + type + QLatin1Char('"'));
+            return fontFromJson(value, what, faults);
+        faults.add(what + QStringLiteral(" has the unknown type \"") + type + QLatin1Char('"'));
+        return PropertyBag::Value();
     }
 
 } // namespace
@@ -219,6 +271,8 @@
     if (!doc.isObject() || !entriesValue.isArray())
         throw formatError(QStringLiteral("no \"entries\" array"));
 
+    // Faults in the entries are collected over the whole array and raised together after the loop.
+    FaultList faults;
     QList<Entry> loaded;
     const QJsonArray entries = entriesValue.toArray();
     // Entries are numbered from 1 in messages, so the first array element is "entry 1".
@@ -230,20 +284,29 @@
         const QJsonValue key = o.value(QStringLiteral("key"));
         const QJsonValue type = o.value(QStringLiteral("type"));
         if (!entries.at(i).isObject() || !key.isString() || key.toString().isEmpty()
-            || !type.isString())
-            throw formatError(where + QStringLiteral(" has no key or no type"));
+            || !type.isString()) {
+            // Without a type the value cannot be judged, and without a key it cannot be named.
+            faults.add(where + QStringLiteral(" has no key or no type"));
+            continue;
+        }
         const QString name = key.toString();
         // Keys are compared without case, so "MaxX" after "maxx" is refused. Each key is checked
-        // against all earlier ones, which costs quadratic time in the number of entries.
+        // against the earlier ones, which costs quadratic time in the number of entries.
         for (const Entry &e : std::as_const(loaded)) {
-            if (e.first.compare(name, Qt::CaseInsensitive) == 0)
-                throw formatError(
+            if (e.first.compare(name, Qt::CaseInsensitive) == 0) {
+                faults.add(
                     QStringLiteral("the key \"") + name + QStringLiteral("\" appears twice"));
-        }
+                // Repeated entries join the list too, so a third one could match twice.
+                break;
+            }
+        }
+        // The value of a repeated entry is checked as well. An entry with a faulty value stays in
+        // the list, so that a later entry with its key is still recognised as a repeat.
         const QString what = QStringLiteral("\"") + name + QLatin1Char('"');
-        loaded.append(
-            { name, valueFromJson(type.toString(), o.value(QStringLiteral("value")), what) });
-    }
+        loaded.append({ name,
+            valueFromJson(type.toString(), o.value(QStringLiteral("value")), what, faults) });
+    }
+    faults.throwIfAny();
     // Every entry is parsed into the local list first, and the bag's entries are replaced only
     // once the whole file has passed. A throw on any earlier line leaves the bag untouched.
     replaceEntries(std::move(loaded));
